The field-definition CSV puts the form's texts into its lines exactly as they stand. When the form id, a field's _VID, its page's _PID or its field code contains a comma, the line gains a column and the values after it move to the wrong place. A line break splits one field over two lines, and a double quote can confuse a CSV reader. Such a text should arrive as one cell with its content intact, following the usual CSV quoting convention. Lines without these characters must stay byte for byte as they are today.

fieldDefinitionCsv builds each field's line as one long concatenation: ten values with a bare ',' between them and "\r\n" at the end. Four of these values are numbers, and two are fixed letters, the kind letter and the "T" or "F" for a dynamic page. The other four are texts that come from the form: form.FormId, p.VID, the page's PID and the result of codeColumn(p.CID). Nothing in that expression checks what those four texts contain, so a comma inside one of them looks exactly like a separator.

Take a field with FormId NY01, DID 12, VID "adat,1", kind letter S, length 8, PID P1, ROW 2, COL 3, a page that is not dynamic, and the code 0A0001B001A. Today its line is NY01,12,adat,1,S,8,P1,2,3,F,0A0001B001A, which a CSV reader splits into eleven cells. The kind column then holds 1, the length column holds S, and every later value is one column too far right. With the VID quoted, the line becomes NY01,12,"adat,1",S,8,P1,2,3,F,0A0001B001A, which splits into ten cells, and the third one reads adat,1 again.

The convention I follow is the common one for CSV: a cell that contains the separator, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. A PID of A"B is written as A"B today and as "A""B" afterwards, which a CSV reader turns back into A"B. A carriage return or line feed inside a text stays in the cell, but the quotes now tell the reader that the line does not end there.

I quote only the cells that need it. Quoting every cell would also be valid CSV, but it would alter every line of every file, and anything that compares the output or splits it on commas would see a difference for ordinary forms. Replacing a comma with another character would keep the columns aligned, but the file would then carry an identifier that does not exist in the form. That is worse for a developer who uses the list to fill the form from another program.

I could wrap just the four texts in a quoting call inside the existing concatenation. That leaves the separators scattered through the expression, and a column added later could easily miss the call. I prefer a small function that takes the cells of one line, passes each through the quoting check, joins them with commas and ends the line with CR LF. The numbers and letters go through the same check, which is harmless because they never contain any of the four characters.

The join needs care with empty cells. A field without a page has an empty PID cell, a short code gives an empty last cell, and FormId itself may be empty. If the join decided on a comma by testing whether the line so far is empty, an empty FormId would lose its separator and shift the whole line to the left. I therefore keep the separator in a variable that is empty before the first cell and a comma afterwards, so an empty first cell still gives a line that begins with a comma, as it does now.

The order of work on the code column matters too. codeColumn puts "0001" in place of characters 3 to 6 by position, so it has to see the stored code without quotes. Quoting happens on its result, when the line is assembled. The text is in Windows-1250, where each character is a single byte, so looking for these ASCII characters byte by byte cannot hit part of an accented letter. The later conversion to UTF-8 leaves them as they are.

A test should pin down the comma example as a complete line, a text with a double quote, and a text with a line break. It should also cover an empty FormId together with a field that has no page, to fix the separators around empty cells. The existing expectation for ordinary fields should pass unchanged, provided none of its texts contains one of the four characters, which is probably so but still has to be checked. The one visible difference is that a program which splits lines on commas without understanding quotes now meets quotes in the affected cells, though it already misread lines with commas in their texts.

@@ -1,13 +1,16 @@
 /*
  * Builds a form's field-definition CSV text and saves it through a save dialog. fieldDefinitionCsv
  * writes the header, then one line per field from AllFields, using the helpers to derive the kind
- * letter, the length and the code column. saveFieldDefinitionFile asks for a file name, adds
- * ".CSV" when it has none, writes the text in one call and shows a failure through ui.error.
+ * letter, the length and the code column, and to quote a text that holds a comma, a double quote
+ * or a line break. saveFieldDefinitionFile asks for a file name, adds ".CSV" when it has none,
+ * writes the text in one call and shows a failure through ui.error.
  */
 #include "shell/field_definition_csv.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "form/form_model.h"
@@ -52,6 +55,33 @@
     return cid.substr(0, 2) + "0001" + cid.substr(6);
 }
 
+// A value as one CSV cell. A value that holds a comma, a double quote or a line break is put
+// between double quotes, with each double quote inside it doubled; any other value is kept as
+// it is.
+std::string csvCell(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The cells joined by commas, ended by CR LF. An empty cell keeps its separator, the first one
+// included.
+std::string csvLine(std::initializer_list<std::string> cells) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        line += separator;
+        line += csvCell(cell);
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 std::string fieldDefinitionCsv(const form::TNY& form) {
@@ -61,10 +91,10 @@
         const form::TPG* page = field->page();
         // A field with no page gets an empty _PID column and "F".
         const bool dynamic = page != nullptr && page->Dynamic();
-        out += form.FormId + ',' + std::to_string(p.DID) + ',' + p.VID + ',' + kindLetter(p.DT) +
-               ',' + std::to_string(maxLength(p)) + ',' + (page ? page->props().PID : "") + ',' +
-               std::to_string(p.ROW) + ',' + std::to_string(p.COL) + ',' + (dynamic ? "T" : "F") +
-               ',' + codeColumn(p.CID) + "\r\n";
+        out += csvLine({form.FormId, std::to_string(p.DID), p.VID, kindLetter(p.DT),
+                        std::to_string(maxLength(p)), page ? page->props().PID : "",
+                        std::to_string(p.ROW), std::to_string(p.COL), dynamic ? "T" : "F",
+                        codeColumn(p.CID)});
     }
     return out;
 }
